When `sendPayload` meets a run of separators that no datagram can hold, it throws `Trouble` only on reaching that run. Every chunk before it has already gone out. The receiver then has part of an object whose rest never comes, and the user has waited through paced sending for an error that was certain from the start.

A payload that cannot be sent in full should be refused before any of its chunks is sent. The error text should stay as it is, and payloads that can be sent should go out in the same chunks and order as today.

`sendPayload` works through the payload in one loop. It asks `firstPiece` for the next chunk, sends it, drops that many bytes from the front and repeats. `firstPiece` makes two decisions: it chooses a length that keeps separators from standing alone, and it shortens the chunk until `classify` returns `Default`. It also throws `Trouble` when a run of "|" or "~" is longer than a datagram holds. Because the loop alternates between choosing and sending, that exception can arrive after any number of chunks have left.

This is a poor moment to fail. The payload is complete in memory when `sendPayload` is called, so nothing learned during sending affects the outcome. Still, the receiver gets the beginning of an object that will never be completed, and each chunk sent in vain costs the sender a pause. For a long recording with the bad run near its end, the user waits through nearly the whole transmission before being told to try another format.

Take a `chunk` of 1400 and a payload of 1400 letters "a", then 70,000 "|", then one "b". At present the first call returns the 1400 letters, assuming the classifier takes them as payload, and they are sent. On the second call `first` is 70,000, so `std::max(chunk, first + 1)` gives 70,001 bytes. No datagram holds that many, so `Trouble` is thrown with one chunk already gone. With the new code the same two steps happen inside `split`, which throws before `send` is called at all, so no chunk leaves.

The obvious cheap alternative is to scan the payload once for an overlong run of separators and keep the loop. I don't want that, because the limit applies to a chunk, and where a chunk starts depends on the earlier ones, including any that were shortened because they read as messages. A separate scan would have to repeat those rules or approximate them, and the two could drift apart. Finding the real chunks first gives exactly the answer that sending needs.

Another option is to run the whole loop twice, once to check and once to send. That saves memory but classifies every chunk twice. I prefer to keep the result of the first run: `split` returns a vector of string views into the payload, so the bytes themselves are not duplicated. The cost is one small view per chunk, which matters only for tiny chunks of a very large payload, and there the pause after each message dominates anyway. The views stay valid because the caller's payload outlives the call.

Once the chunks are found separately from sending, `firstPiece` no longer needs to return owned bytes. I divide its two decisions. `firstLength` keeps the separator rule and the exception, and returns a number. `isMessage` asks the classifier whether the receiver would act on a datagram. The shortening loop moves into `split`, where it takes one byte at a time off the end of the view, just as the present loop decrements `length`. It still ends at the latest when one letter is left, since the starting length is chosen to include a letter.

Payloads that can be sent must be cut exactly as before. For a video payload consisting of the five bytes "start" and a `chunk` of 5, the whole text reads as a message today, so it is shortened to "star", and "t" follows as a second chunk. Under `split` the view starts as "start", loses one byte, and "star" is stored; the remaining "t" becomes the next view. An empty payload still sends nothing, because `split` returns an empty vector. Each chunk still goes through `send`, so the pacing between messages is unchanged.

Two effects remain for callers. Classification of the whole payload now happens before the first chunk, so there is a short delay at the start instead of small ones spread over the sending. And the guarantee covers one call: an announcement that the caller sent earlier, or a previous video frame, is already out when `sendPayload` refuses the next payload. The announcement probably does go first, so the receiver may still wait for an object, but it no longer holds a fragment of one. Changing that order would be a matter for the caller.

A test should send the 1400-letter example to a local socket and check that `Trouble` is thrown with its present text and that no datagram arrives. A second test should pin the chunks of a payload that can be sent, with "start" at a chunk boundary and a moderate run of separators in the middle. It should compare both the lengths and the joined bytes, so that a mistake in the division between `firstLength` and `split` shows up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Program/Program.hpp"
 
@@ -18,9 +19,15 @@
 constexpr auto pause = 1250us;
 constexpr int queueLength = 100;
 
-/// Returns the first chunk of a payload. The chunk never reads as a message, on which the receiver
-/// would act. Neither the chunk nor the rest is separators alone, which can stop the receiver.
-tarnwick::Data firstPiece(std::string_view payload, std::size_t chunk, Classifier classify) {
+/// Returns whether the receiver would act on a datagram instead of taking it as payload.
+bool isMessage(std::string_view datagram, Classifier classify) {
+  return classify(tarnwick::bytes(datagram)).response != tarnwick::RxResponse::Default;
+}
+
+/// Returns the length of the first chunk of a payload, before any shortening. Neither the chunk nor
+/// the rest is separators alone, which can stop the receiver. Throws Trouble if a datagram cannot
+/// hold the chunk.
+std::size_t firstLength(std::string_view payload, std::size_t chunk) {
   const std::size_t first = payload.find_first_not_of(tarnwick::fieldSeparators);
   const std::size_t last = payload.find_last_not_of(tarnwick::fieldSeparators);
   std::size_t length = std::max(chunk, first + 1);
@@ -34,11 +41,23 @@
         "too many bytes \"|\" or \"~\" in a row, more than a datagram holds: what they are part of "
         "cannot be sent; try it in another format");
   }
-  // Shortening turns a message into payload, at the latest when one letter is left.
-  for (;; --length) {
-    tarnwick::RxMessage message = classify(tarnwick::bytes(payload.substr(0, length)));
-    if (message.response == tarnwick::RxResponse::Default) return std::move(*message.payload);
+  return length;
+}
+
+/// Splits a whole payload into the chunks to send, in order. They point into the payload, and none
+/// reads as a message. Throws Trouble if any part of the payload cannot be sent, so the caller
+/// learns it before the receiver gets a fragment.
+std::vector<std::string_view> split(std::string_view payload, std::size_t chunk,
+                                    Classifier classify) {
+  std::vector<std::string_view> pieces;
+  while (!payload.empty()) {
+    std::string_view piece = payload.substr(0, firstLength(payload, chunk));
+    // Shortening turns a message into payload, at the latest when one letter is left.
+    while (isMessage(piece, classify)) piece.remove_suffix(1);
+    pieces.push_back(piece);
+    payload.remove_prefix(piece.size());
   }
+  return pieces;
 }
 
 }  // namespace
@@ -58,11 +77,9 @@
 }
 
 void PacedClient::sendPayload(std::string_view payload, std::size_t chunk, Classifier classify) {
-  while (!payload.empty()) {
-    const tarnwick::Data piece = firstPiece(payload, chunk, classify);
-    send(tarnwick::characters(piece));
-    payload.remove_prefix(piece.size());
-  }
+  // All chunks are found before the first is sent: a payload is sent in full or refused.
+  const std::vector<std::string_view> pieces = split(payload, chunk, classify);
+  for (const std::string_view piece : pieces) send(piece);
 }
 
 std::optional<std::string> PacedClient::ask(std::string_view message) {
